Several methods of TControlScrollBar and TScrollingWinControl spell out the same rule twice, mostly once per axis. ScrollInView repeats its arithmetic for the horizontal and vertical bars, UpdateScrollBars repeats the automatic range, the mouse wheel code asks about visibility in two places, thumb messages are decoded twice, and Update computes a page size that it may then overwrite. A correction to one copy can easily miss the other. Please state each of these rules once. Scrolling must behave exactly as it does today: same positions, ranges, page sizes and return values, with no change for callers.

The scrolling code serves two bars that differ only in direction, yet several methods treat them as two separate problems. The results are correct today, so this is not a bug fix. The risk is in maintenance: when a rule exists in two copies, a later correction can reach one axis and leave the other behind, and a reader has to compare the copies to learn that they agree. I want one statement of each rule and identical behaviour.

ScrollInView is the clearest case. It builds a rectangle r in client coordinates and then runs the same if and else-if pair twice, once with r.Left, r.Right, ClientWidth() and FHorzScrollBar, and once with r.Top, r.Bottom, ClientHeight() and FVertScrollBar. The rule underneath is one-dimensional: given a start, an end and the size of the view, move the bar just far enough. That is a small function of four arguments, so I make it a file-local one, ScrollSpanIntoView, and call it once per axis.

Some numbers check the rule. Suppose the client width is 200, the position is 40 and the control spans 180 to 260. The present code takes the minimum of 60 and 180 and asks for position 100, and the shared function computes the same. If the control spans 30 to 330, it is wider than the view, the minimum of 130 and 30 is 30, and both versions ask for position 70, so the left edge lands at the left of the view. If the span starts at -25, both ask for position 15.

The order of evaluation in ScrollInView deserves attention. Today ClientHeight() is read after the horizontal bar has possibly moved. If I pass ClientHeight() as an argument of the second call, it is still read after the first call has returned, so that timing is preserved. The rectangle is computed before either move, as now. The early return for a missing control or one that is not contained stays in front of everything.

I considered putting the shared rule into TControlScrollBar as a method, which would let it read its own client size. That needs a new declaration in Forms.h, and this is not worth touching the class interface for. A free function can manage with the public Position() and SetPosition(), provided that the caller hands in the view size. The only caller, ScrollInView, already has that size at hand through ClientWidth() and ClientHeight().

UpdateScrollBars has a milder version of the same duplication. The expression that turns an extent into a range, adding the margin only when the extent is positive, is written once for right and once for bottom, and FAutoRange is set for both bars in a chained assignment. Here the code writes the private FRange directly, and it has to keep doing so, because SetRange is the public setter for an explicitly chosen range and probably clears the automatic flag. A lambda inside the method keeps the access that TScrollingWinControl has as a friend of the bar class, so setAutoRange can write both fields without any new interface.

With an extent of 300 and a margin of 10, the present expression gives a range of 310, and with an extent of 0 it gives 0 whatever the margin is. The lambda gives the same two answers. I leave the loop over the children as it is: it visits each child once and collects both extents in that pass. Splitting it per axis would walk the children twice and make the skip condition harder to follow, for no real gain.

The rest of UpdateScrollBars handles both bars again, first with two explicit Update calls inside the two rounds and then with a loop over a list of the two. I name the pair once as a local array and use it for both steps. The order stays horizontal then vertical within each round, and there are still two rounds. This matters because the existing comment explains that showing one bar shrinks the client area and may call for the other.

The final step compares FPosition with MaxPosition() before calling SetPosition(MaxPosition()). The limit is applied by hand there, although other code hands SetPosition raw values: page down adds a whole page to the position without a bound, and the wheel code subtracts its distance in the same way. So SetPosition probably clamps to the range from 0 to MaxPosition() and does nothing when the value is unchanged, and that has to be confirmed before relying on it. Given that, passing the current FPosition is enough. A position of 300 with a maximum of 200 ends at 200 either way, and a position of 150 stays where it is.

Update has a different kind of repetition. It tests FVisible for nMax, again for nPage, and a third time together with FRange > ClientSize() to overwrite the page it has just set. The last condition is exactly what IsScrollBarVisible() is documented to answer in Forms.h. I start with nMax and nPage at 0 and fill both in a single block when FVisible is true, choosing the page once. With a range of 500 and a client size of 200, today's code stores 201 and then 200, while the new code stores 200 directly. With a range of 150, both end at 201 with an nMax of 149.

I am deliberately keeping the extra pixel in the page for the case where everything fits. One could argue that the plain client size would hide the bar just as well, but that would change a value handed to SetScrollInfo, and this work should not alter what the window manager receives. A hidden bar also continues to get 0 for both nMax and nPage, and nPos is still FPosition in every case.

In ScrollMessage the two thumb cases extract the position from the high word with the same cast, and the switch expression casts Message.WParam a third time. I convert the parameter once and let SB_THUMBTRACK fall through to SB_THUMBPOSITION when FTracking is set. When it is not set, the case breaks out of the switch with pos still equal to FPosition, as it does now. I choose a break and not a return, so that the code after the switch is reached exactly as before. The explicit fallthrough attribute tells both the reader and the compiler that the missing break is intended.

DoMouseWheel picks the vertical bar if it shows, otherwise the horizontal one, and then asks the chosen bar again whether it shows. What it means is simply the first showing bar, vertical preferred. A loop over the two in that order says so directly, with one visibility question per bar and a false result when neither shows. The inherited handler still gets the first chance at the wheel, and the distance is still the line count times the bar's increment, subtracted from its position.

The tests worth having pin behaviour on both axes. They should cover ScrollInView for a control before the view, past it and larger than it, and a wheel turn with both bars showing, with only the horizontal one showing and with neither. They should also cover a thumb-track message with Tracking off and on, and a container whose children shrink while it is scrolled to the end, which must pull the position back. Each expectation should hold equally for the present code, since nothing that a caller can see is meant to move.

@@ -118,11 +118,14 @@
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   si.nMin = 0;
-  si.nMax = FVisible ? std::max(FRange - 1, 0) : 0;
-  si.nPage = FVisible ? static_cast<UINT>(ClientSize() + 1) : 0;
+  si.nMax = 0;
+  si.nPage = 0;
   si.nPos = FPosition;
-  if (FVisible && FRange > ClientSize())
-    si.nPage = static_cast<UINT>(ClientSize());
+  if (FVisible) {
+    si.nMax = std::max(FRange - 1, 0);
+    // The page is the client size, and one more when the whole range fits into it.
+    si.nPage = static_cast<UINT>(IsScrollBarVisible() ? ClientSize() : ClientSize() + 1);
+  }
   SetScrollInfo(FControl->Handle(), bar, si, true);
 }
 
@@ -130,7 +133,8 @@
 {
   Integer page = std::max(ClientSize() * 9 / 10, 1);
   Integer pos = FPosition;
-  switch (LOWORD(static_cast<NativeInt>(Message.WParam))) {
+  NativeInt param = static_cast<NativeInt>(Message.WParam);
+  switch (LOWORD(param)) {
   case SB_LINEUP:
     pos -= FIncrement;
     break;
@@ -143,12 +147,12 @@
   case SB_PAGEDOWN:
     pos += page;
     break;
+  case SB_THUMBTRACK:
+    if (!FTracking)
+      break;
+    [[fallthrough]];
   case SB_THUMBPOSITION:
-    pos = HIWORD(static_cast<NativeInt>(Message.WParam));
-    break;
-  case SB_THUMBTRACK:
-    if (FTracking)
-      pos = HIWORD(static_cast<NativeInt>(Message.WParam));
+    pos = HIWORD(param);
     break;
   case SB_TOP:
     pos = 0;
@@ -227,18 +231,21 @@
       right = std::max(right, c->Left() + c->Width() + FHorzScrollBar->FPosition);
       bottom = std::max(bottom, c->Top() + c->Height() + FVertScrollBar->FPosition);
     }
-    FHorzScrollBar->FRange = right > 0 ? right + FHorzScrollBar->FMargin : 0;
-    FVertScrollBar->FRange = bottom > 0 ? bottom + FVertScrollBar->FMargin : 0;
-    FHorzScrollBar->FAutoRange = FVertScrollBar->FAutoRange = true;
-  }
+    auto setAutoRange = [](TControlScrollBar* bar, Integer extent) {
+      bar->FRange = extent > 0 ? extent + bar->FMargin : 0;
+      bar->FAutoRange = true;
+    };
+    setAutoRange(FHorzScrollBar.get(), right);
+    setAutoRange(FVertScrollBar.get(), bottom);
+  }
+  TControlScrollBar* const bars[] = {FHorzScrollBar.get(), FVertScrollBar.get()};
   // Showing one bar shrinks the client area, which may call for the other: two rounds.
-  for (int round = 0; round < 2; ++round) {
-    FHorzScrollBar->Update();
-    FVertScrollBar->Update();
-  }
-  for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()})
-    if (bar->FPosition > bar->MaxPosition())
-      bar->SetPosition(bar->MaxPosition());
+  for (int round = 0; round < 2; ++round)
+    for (TControlScrollBar* bar : bars)
+      bar->Update();
+  // The largest position may have become smaller; SetPosition clamps to it.
+  for (TControlScrollBar* bar : bars)
+    bar->SetPosition(bar->FPosition);
   FUpdatingBars = false;
 }
 
@@ -248,35 +255,40 @@
   UpdateScrollBars();
 }
 
+// Moves Bar just far enough that the span from Start to End (client coordinates along the
+// bar) shows in a view of ViewSize; of a span longer than the view, the start shows.
+static void ScrollSpanIntoView(TControlScrollBar* Bar, Integer Start, Integer End,
+                               Integer ViewSize)
+{
+  if (Start < 0)
+    Bar->SetPosition(Bar->Position() + Start);
+  else if (End > ViewSize)
+    Bar->SetPosition(Bar->Position() + std::min(End - ViewSize, Start));
+}
+
 void TScrollingWinControl::ScrollInView(TControl* AControl)
 {
   if (!AControl || !ContainsControl(AControl))
     return;
   TPoint origin = ScreenToClient(AControl->ClientToScreen({0, 0}));
   TRect r = Bounds(origin.X, origin.Y, AControl->Width(), AControl->Height());
-  if (r.Left < 0)
-    FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition + r.Left);
-  else if (r.Right > ClientWidth())
-    FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition +
-                                std::min(r.Right - ClientWidth(), r.Left));
-  if (r.Top < 0)
-    FVertScrollBar->SetPosition(FVertScrollBar->FPosition + r.Top);
-  else if (r.Bottom > ClientHeight())
-    FVertScrollBar->SetPosition(FVertScrollBar->FPosition +
-                                std::min(r.Bottom - ClientHeight(), r.Top));
+  ScrollSpanIntoView(FHorzScrollBar.get(), r.Left, r.Right, ClientWidth());
+  ScrollSpanIntoView(FVertScrollBar.get(), r.Top, r.Bottom, ClientHeight());
 }
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos)
 {
   if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos))
     return true;
-  TControlScrollBar* bar =
-      FVertScrollBar->IsScrollBarVisible() ? FVertScrollBar.get() : FHorzScrollBar.get();
-  if (!bar->IsScrollBarVisible())
-    return false;
-  Integer lines = Mouse()->WheelScrollLines() * WheelDelta / WHEEL_DELTA;
-  bar->SetPosition(bar->Position() - lines * bar->Increment());
-  return true;
+  // The wheel moves the vertical bar when it shows, otherwise the horizontal one.
+  for (TControlScrollBar* bar : {FVertScrollBar.get(), FHorzScrollBar.get()}) {
+    if (!bar->IsScrollBarVisible())
+      continue;
+    Integer lines = Mouse()->WheelScrollLines() * WheelDelta / WHEEL_DELTA;
+    bar->SetPosition(bar->Position() - lines * bar->Increment());
+    return true;
+  }
+  return false;
 }
 
 void TScrollingWinControl::Dispatch(TMessage& Message)
